The scene tests have no case for the list of enabled vegetation layers, and none where a disabled terrain layer leaves a gap in the layer list. A wrong index or a stale entry in either list could therefore go unnoticed. Please cover both lists with disabled layers between enabled ones, and cover a second update after more layers are switched off.

The opening comment names the data that these tests check: start places, fluid depth, terrain layer lists and table lookups. Vegetation layers are missing from it, and no test calls `UpdateVegetLayers`. `Scene` declares `vegUsed` as the indices of the enabled `vegLayers`, and `TerrainData` declares `layers` as the indices of the first enabled entries of `layersAll`, at most four. These are the same kind of derived list. The terrain list is so far only checked with all layers enabled, and in that case an index into `layersAll` equals the position in the list. Such a check cannot tell the two apart.

A gap makes the difference visible. With layer 1 of six disabled, the terrain list should be 0, 2, 3, 4. Code that stores the running position would give 0, 1, 2, 3, and code that looks at just the first four entries would stop at 0, 2, 3. For vegetation I enable the first layer, layer 7 and the last layer, so the expected list is 0, 7 and `Scene::kVeget - 1`, which is 24. The last index also catches a loop that ends one step early. Under the present tests, any of these mistakes in the vegetation list would pass.

Both lists are rebuilt from flags that can change, so each test switches layers off and updates again on the same object. The terrain case keeps layers 2 and 5, which gives a list of two entries and shows that the list may be shorter than four. If the update did not clear the old entries, 0, 3 or 4 would remain. The vegetation case disables layer 0 and expects 7 and 24. A fresh object for the second step would be simpler, but it would hide exactly this stale state.

I put this in two separate tests and leave the triplanar checks as they are. Mixing a gap into those checks would tie two questions together, and a failure would say less about its cause. I compare whole vectors, because that checks length, order and values at once. Each test sets every `on` flag itself before it picks the exceptions. The expected values then do not depend on what the constructors enable by default, which I would otherwise have to check. `Scene::kVeget - 1` keeps the last-layer case correct if the number of vegetation layers changes.

The program itself needs no change. The expected values follow from the declared meaning of the two lists, and ascending order is the natural result of a walk over the arrays, although that is my inference for `vegUsed`. The opening comment has to mention vegetation as well, since it lists what the tests cover. The rest of its wording can stay and only needs new line breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of Scene that work on data already in memory: start places, fluid depth,
- * terrain layer lists and the lookups in shared tables. Each test fills a Scene or TerrainData by
- * hand and calls one update or query. Where a table or an index is missing, the scene keeps a
- * fallback value and logs a line, which LogCapture collects.
+ * terrain and vegetation layer lists and the lookups in shared tables. Each test fills a Scene or
+ * TerrainData by hand and calls one update or query. Where a table or an index is missing, the
+ * scene keeps a fallback value and logs a line, which LogCapture collects.
  */
 #include "common/scene/Scene.h"
 #include "../testutil/LogLines.h"
@@ -77,6 +77,35 @@
     EXPECT_EQ(td.triplCnt, 2);
 }
 
+TEST(Scene, TerrainLayerListSkipsDisabledLayers)
+{
+    TerrainData td;
+    for (auto& l : td.layersAll) l.on = true;
+    td.layersAll[1].on = false;
+    td.UpdateLayers();
+    // The entries are indices into layersAll, so layer 4 moves up into the list.
+    EXPECT_EQ(td.layers, (std::vector<int>{0, 2, 3, 4}));
+
+    // A second update keeps no old entry, and two enabled layers make a list of two.
+    td.layersAll[0].on = td.layersAll[3].on = td.layersAll[4].on = false;
+    td.UpdateLayers();
+    EXPECT_EQ(td.layers, (std::vector<int>{2, 5}));
+}
+
+TEST(Scene, VegetListHoldsTheEnabledLayers)
+{
+    Scene sc;
+    const int last = Scene::kVeget - 1;
+    for (auto& l : sc.vegLayers) l.on = false;
+    sc.vegLayers[0].on = sc.vegLayers[7].on = sc.vegLayers[last].on = true;
+    sc.UpdateVegetLayers();
+    EXPECT_EQ(sc.vegUsed, (std::vector<int>{0, 7, last}));
+
+    sc.vegLayers[0].on = false;
+    sc.UpdateVegetLayers();
+    EXPECT_EQ(sc.vegUsed, (std::vector<int>{7, last}));
+}
+
 TEST(Scene, ReverbSetByNameOrTheBaseSet)
 {
     ReverbsXml rx;
